Starting a thread at start-up has two races. StartNamedThread uses the handle of a detached thread after that thread may already have ended, which is undefined behaviour and can hit sessions that finish at once. BridgedMain also sets the link mode and the UDP mode of two outbound sessions only after other threads are running.

We want each named thread to carry its name, still cut to 15 characters, before its function begins. Both modes should be set before BridgedMain starts the serial port's threads. StartNamedThread should still return false when a thread cannot be started.

StartNamedThread creates the thread with PTHREAD_CREATE_DETACHED and then, back in the creating thread, calls pthread_setname_np(t, n). A detached thread gives its resources back as soon as it ends, and from that moment its pthread_t no longer denotes anything. Nothing makes the new thread wait until the creator has finished with t. If fn returns quickly, or if the creator is preempted right after pthread_create, the naming call works on a dead handle.

The consequence depends on timing. The C library may find a stale thread descriptor and fail harmlessly, may rename a different thread that has taken over the same stack, or may read memory that is already unmapped and crash the daemon. The return value of pthread_setname_np is ignored, so even the harmless case goes unnoticed. The long-running service threads are unlikely to trigger this, but the inbound sessions also start their threads through this function, and a session whose client disconnects at once can probably be very short.

Take StartNamedThread("TcpSession", SessionThread, this) with a peer that has already gone. Today pthread_create returns 0, the session thread may run to its end, and only then does the creator call pthread_setname_np with the old t. With the new code the creator does not use t after pthread_create at all. The new thread calls pthread_setname_np(pthread_self(), "TcpSession") while it is certainly alive, and then enters SessionThread.

The smallest alternative is to create the thread joinable, name it from outside and call pthread_detach afterwards. That keeps t valid during the naming call, provided that no thread function detaches itself, because then the handle could die early again and the second detach would be wrong as well. It also leaves a period in which fn already runs under the name inherited from its creator. Letting the thread name itself avoids both points, and the thread can stay detached from birth as it is now.

For that, the new thread needs three values: the name, the function and its argument. They cannot live on the creator's stack, because StartNamedThread may return before the thread reads them. I therefore put them in a small heap record, ThreadStart, and pass RunNamedThread to pthread_create in place of fn. The name is copied into the record, so a caller may still pass a name from a buffer that it reuses afterwards.

Ownership of the record has to be exact. The creator holds it in a unique_ptr, so the existing return for rc != 0 frees it without further code. After a successful pthread_create the thread owns the record and may already have deleted it, so the creator only calls release(), which does not dereference the pointer. RunNamedThread frees the record before it calls fn. Some of these functions run for the life of the process, and one that leaves through pthread_exit must not depend on code after the call.

The allocation adds one new way to fail. I use the nothrow form of new and return false when it yields null, so that running out of memory looks to a caller like a failed pthread_create and not like an exception out of a function that so far only reports a bool. The check comes before the attribute object is initialised, so that path has nothing to destroy.

Names keep their present treatment. The buffer is still 16 bytes and snprintf still truncates, which matters because pthread_setname_np refuses longer names instead of shortening them. A name such as "LongerThanFifteen" has 17 characters and becomes "LongerThanFifte", both today and afterwards. What does change is the moment: when StartNamedThread returns, the new thread may not have run yet, so its name is guaranteed from the start of fn and not from the return of the call. A caller that reads the name from outside immediately after the return would have to allow for that, but I know of none that does.

The second race is in BridgedMain. It writes m_bLinkMode of m_aOutClient[1] and m_bUdpMode of m_aOutClient[2] after the PyraWork thread has started, and long after m_comm.StartThreads. Both members are plain int, not atomic. The serial port's dispatch thread hands the display's frames to the application, and that path probably consults these modes when it chooses the outbound sessions. If so, a frame arriving early is a data race, and it could see the session at index 2 as a TCP client.

Making the two members atomic would remove the formal race but would still allow a reader to see the wrong mode, and it would mean changing their declarations. The modes are constants of the start-up sequence, so the right cure is order: I set both just before the serial port's speed is copied and its threads start. Thread creation then makes the values visible to those threads and to the ones BridgedMain starts later. The two Start() calls stay where they are, in the same order, and the session at index 1 is still not started.

A test should start a function that reads its own name with pthread_getname_np as its first action, and expect the given name, including the 15-character cut for a longer one. It should also check that the argument arrives unchanged. A loop that starts many threads whose function returns immediately, run under a thread or address sanitizer, covers the short-lived case and the ownership of the record. The order in BridgedMain is harder to test because that function runs the whole daemon, so the comment beside the two assignments states why they stand there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,19 +21,55 @@
 #include "base/Log.h"
 #include "link/SdkStart.h"
 
+namespace {
+
+// The longest thread name the system takes, terminator included.
+constexpr size_t kThreadNameSize = 16;
+
+// What a new thread needs from its creator. StartNamedThread makes it; once
+// the thread exists, the thread owns it.
+struct ThreadStart {
+    char name[kThreadNameSize];
+    void* (*fn)(void*);
+    void* arg;
+};
+
+// Where every thread of StartNamedThread begins. The thread names itself: it
+// is detached and may end at any time, so its creator must not use its
+// pthread_t.
+void* RunNamedThread(void* p)
+{
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
+    pthread_setname_np(pthread_self(), start->name);
+    void* (*fn)(void*) = start->fn;
+    void* arg = start->arg;
+    // Freed before fn runs: fn may last as long as the process, or leave
+    // through pthread_exit.
+    start.reset();
+    return fn(arg);
+}
+
+}  // namespace
+
 bool StartNamedThread(const char* name, void* (*fn)(void*), void* arg)
 {
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart());
+    if (!start)
+        return false;
+    snprintf(start->name, sizeof start->name, "%s", name);
+    start->fn = fn;
+    start->arg = arg;
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    int rc = pthread_create(&t, &attr, fn, arg);
+    int rc = pthread_create(&t, &attr, RunNamedThread, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0)
         return false;
-    char n[16];
-    snprintf(n, sizeof n, "%s", name);
-    pthread_setname_np(t, n);
+    // The thread owns the record now and may have freed it already.
+    start.release();
     return true;
 }
 
@@ -79,6 +117,11 @@
     // listens before that, so no section is lost.
     SettingsListen();
 
+    // The modes of the outbound sessions are plain values that other threads
+    // may read: they are set before the first of those threads starts.
+    p.m_aOutClient[1].m_bLinkMode = 1;  // never started
+    p.m_aOutClient[2].m_bUdpMode = 1;
+
     p.m_comm.m_nBaud = p.m_nBaud;
     p.m_comm.StartThreads(&p.m_serialReceive);
     p.m_dllLnp.RegisterNetToCom();
@@ -93,9 +136,7 @@
     PyraWorkQueueInit();
     StartNamedThread("PyraWork", PyraThreadWork);
 
-    p.m_aOutClient[1].m_bLinkMode = 1;  // never started
     p.m_aOutClient[0].Start();
-    p.m_aOutClient[2].m_bUdpMode = 1;
     p.m_aOutClient[2].Start();
 
     SettingsServer(0);
